Pan and zoom always takes the picture the whole way between its two framings, however briefly the picture stands. With a ShowSeconds of 0 the full 15 % zoom is squeezed into a single second, so the picture rushes where it should drift. Over stands shorter than four seconds, please make the movement cover proportionally less of the way, so that its average speed is no higher than over a four-second stand. The whole picture must still be one of the two framings, and stands of four seconds or more must look as they do today.

The distance and the duration of the pan and zoom are chosen independently today. PreparePanZoom takes whatever RandomPanZoomPath returns for the shown part of the picture, and StartPanZoom sets panDurationMs_ to ShowSeconds plus one, in seconds, with a negative ShowSeconds counted as 0. The path always runs between the whole shown part and a closest framing that is smaller by the factor kPanZoomPerMille, 1150 to 1000. So the speed depends entirely on ShowSeconds, and nothing limits it when the stand is short.

A concrete case shows the size of the effect. Take a shown part 1000 pixels wide in panSource_, with a zoom in towards the right. The closest framing is about 869.6 pixels wide and its left edge lies at about 130.4. With ShowSeconds at 5 the left edge travels those 130.4 pixels in six seconds, about 22 pixels a second on average. With ShowSeconds at 0 it travels the same 130.4 pixels in one second, which is six times as fast.

The remedy I prefer is to shorten the path in proportion to the stand once the stand falls below a fixed length, for which I take 4000 ms. The default ShowSeconds of 5 gives 6000 ms, so default shows keep their present movement with some margin. The exact threshold is a matter of taste, but a named constant makes it easy to adjust. For ShowSeconds 0, 1 and 2 the picture goes a quarter, a half and three quarters of the way. In the example, ShowSeconds 0 now moves the left edge to about 32.6 and narrows the framing to about 967.4 pixels, and ShowSeconds 3 still covers the full 130.4 pixels in four seconds. Both average about 32.6 pixels a second.

Two other approaches suggest themselves, and I reject both. Letting panDurationMs_ run longer than the stand would slow the picture too, but the next item would then probably take over before the path ends, and the frame timer's shutdown would no longer coincide with the end of the stand. Switching pan and zoom off for short stands would be simpler, but it would ignore a setting that the package has explicitly turned on.

Which end of the path moves matters. The widest framing is the picture as the size mode shows it, so it should remain in the path, and the closest framing should be pulled towards it. On a zoom in the widest framing is start, and on a zoom out it is end, so I compare the two widths to find it. On a zoom out this changes the first framing: in the example, with ShowSeconds at 0, the path starts at about 967.4 pixels wide, not 869.6, and still ends at 1000. The direction of the drift is unaffected, because the shortened framing lies on the straight line between the original two.

The shortening has to happen in PreparePanZoom, before pictureBitmap_ is drawn. The transition brings in the picture at panPath_.At(0), so a path altered later, in StartPanZoom, would make a zoom out jump when the transition hands over to the standing picture. Since RandomPanZoomPath is still called exactly once, and before the shortening, the generator is consumed as it is now and seeded shows keep their sequence.

PreparePanZoom therefore needs the length of the stand before StartPanZoom runs. I put the existing formula into one small function that both call, so the path is scaled by the same duration it later plays over. That function yields the same values as the present expression, including 1000 ms for a negative ShowSeconds.

The scaler requires its source rectangle to lie inside the bitmap, so rounding deserves a check. The interpolation is in 64-bit integers, which have ample room for 16.16 coordinates multiplied by at most 4000. The division truncates towards zero, and the left edge never moves by more than the width shrinks. The right edge therefore cannot pass that of the widest framing, and the same holds for the bottom edge.

A test should fix the random seed and compare the path's effect at ShowSeconds 0 and 3: the closest framing of the first should lie a quarter of the way from the whole picture to that of the second. It should cover both a zoom in and a zoom out, and for the zoom out check that the first frame of the stand matches the picture the transition brought in. A further case at ShowSeconds 5 should confirm that the framings are exactly those RandomPanZoomPath gives.

@@ -1,7 +1,8 @@
 // Pan and zoom: while a picture stands, the frame timer keeps drawing it from the decoded
 // picture at the framing for the current time, from the framing the transition brought in to
 // the one the next transition takes over from. Without it the frame timer stops when the
-// transition ends and a standing picture costs nothing.
+// transition ends and a standing picture costs nothing. Over a short stand the framing goes
+// only a part of the way, so that the picture drifts and does not rush.
 #include <algorithm>
 
 #include "app/run_form.h"
@@ -9,6 +10,37 @@
 #include "transitions/timed_fade.h"
 
 namespace vitrine {
+
+namespace {
+
+// The shortest stand over which a picture goes the whole way of its path. A shorter stand
+// goes a part of it in proportion, at the same average speed as over a stand of this length.
+constexpr uint64_t kFullPathMs = 4000;
+
+// How long the pan and zoom of a standing picture lasts.
+uint64_t PanZoomStandMs(int32_t showSeconds) {
+  return uint64_t(std::max(showSeconds, 0) + 1) * 1000u;
+}
+
+// The framing that lies part / whole of the way from one framing to another.
+FixedRect FramingBetween(const FixedRect& from, const FixedRect& to, int64_t part, int64_t whole) {
+  const auto between = [part, whole](int64_t a, int64_t b) { return a + (b - a) * part / whole; };
+  return {between(from.left, to.left), between(from.top, to.top), between(from.width, to.width),
+          between(from.height, to.height)};
+}
+
+// The path as a picture standing for standMs goes it. The widest framing stays, as it is the
+// picture as the size mode shows it; the closest one is drawn towards it.
+PanZoomPath PathForStand(PanZoomPath path, uint64_t standMs) {
+  if (standMs >= kFullPathMs) return path;
+  const bool zoomIn = path.start.width >= path.end.width;
+  const FixedRect& widest = zoomIn ? path.start : path.end;
+  FixedRect& closest = zoomIn ? path.end : path.start;
+  closest = FramingBetween(widest, closest, int64_t(standMs), int64_t(kFullPathMs));
+  return path;
+}
+
+}  // namespace
 
 bool TfRun::PanZoomWanted(const TPictureInfo& item) const {
   // A transparent picture takes its background's pixels into PictureBitmap; moving it would
@@ -25,7 +57,9 @@
   const int64_t sx = int64_t(panSource_.Width()) * kFixedOne / decoded.Width();
   const int64_t sy = int64_t(panSource_.Height()) * kFixedOne / decoded.Height();
   const FixedRect whole{shown.left * sx, shown.top * sy, (shown.right - shown.left) * sx, (shown.bottom - shown.top) * sy};
-  panPath_ = RandomPanZoomPath(whole);
+  // Shortened here and not when the stand starts: the transition already shows the first
+  // framing, and a zoom out starts at the closest one.
+  panPath_ = PathForStand(RandomPanZoomPath(whole), PanZoomStandMs(Project->ShowSeconds));
   panTarget_ = {PictureLeft_, PictureTop_, PictureLeft_ + w, PictureTop_ + h};
   // The transition brings the picture in at the path's first framing.
   panScaler_.Draw(pictureBitmap_, pictureBitmap_.Bounds(), panSource_, panPath_.At(0));
@@ -35,7 +69,7 @@
 void TfRun::StartPanZoom() {
   panZoomRunning_ = true;
   panStartMs_ = NowMs();
-  panDurationMs_ = uint64_t(std::max(Project->ShowSeconds, 0) + 1) * 1000u;
+  panDurationMs_ = PanZoomStandMs(Project->ShowSeconds);
   showTimer_->SetInterval(kDefaultFrameIntervalMs);
   showTimer_->SetEnabled(true);
 }
